When several whole rows are selected in the silence rule table, the remove button deletes just one of them, so clearing out old rules means repeated selecting and clicking. Removing should delete every selected row in one step. Removing by the current cell should keep working.

removeSelectedExpression asks the selection model for selectedRows, which returns a list, but then takes only selected.first().row(). Any further fully selected rows are ignored, and the single removeAt is followed by a reload and a call to updateLogger. The user has probably lost the selection by then, because reload most likely resets the model, so the remaining rows have to be selected again. QTableView permits extended selection by default. Whether the form narrows that still has to be checked, but the same selection can also be made from code.

I collect the row numbers of all selected rows and fall back to the current cell's row only when no whole row is selected, so the existing precedence stays. The order of removal matters, because removeAt shifts every later rule down by one. I therefore sort the numbers in descending order, so that each removal leaves the smaller numbers valid. Calling the present code once per row would be worse: it would reload the model and update the logger for each rule, and it depends on a selection that probably does not survive the first reload. With the loop placed before these two calls, they run once for the whole removal.

Take four rules A, B, C and D with rows 1 and 3 selected, and row 1 first in the list. At present only B goes, leaving A, C and D. With the new code row 3 goes first and then row 1, leaving A and C. Removing in ascending order would take B, after which row 3 would be out of range and D would remain. With no whole row selected and a cell of row 2 current, C alone is removed, both now and afterwards.

The range check stays, applied to each row. If nothing is removed, the function returns before the reload and the logger update, as it does today when there is no usable row. A test should select two rows that are not adjacent and check which rules remain, and should also cover the fallback to the current cell. The sort needs the algorithm and functional headers.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace ferrow {
@@ -253,12 +255,22 @@
         return;
     const QModelIndexList selected = _tableView->selectionModel()->selectedRows();
     const QModelIndex current = _tableView->currentIndex();
-    // A fully selected row wins, then the row of the current cell, then -1 for nothing. With one
+    // All fully selected rows go; only without any does the row of the current cell count. With one
     // cell of row 2 current and no whole row selected, row 2 is removed.
-    const int row = !selected.isEmpty() ? selected.first().row() : (current.isValid() ? current.row() : -1);
-    if (row < 0 || row >= _rows.size())
+    QList<int> doomed;
+    for (const QModelIndex &index : selected)
+        doomed.append(index.row());
+    if (doomed.isEmpty() && current.isValid())
+        doomed.append(current.row());
+    // The highest row goes first, since a removal shifts the rows after it.
+    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    const auto countBefore = _rows.size();
+    for (const int row : std::as_const(doomed)) {
+        if (row >= 0 && row < _rows.size())
+            _rows.removeAt(row);
+    }
+    if (_rows.size() == countBefore)
         return;
-    _rows.removeAt(row);
     _model->reload();
     updateLogger();
 }
